The vanish swirl's tests follow a rise through its motion, but check only its height on the way, not that it widens. The sink is checked by its launch values and by how many particles it launches, while its descent and narrowing go unchecked. A boss starts the swirl, moves away and starts it again, yet no test says that a running swirl stays where it began. Please cover the sink's motion and end, the rise's widening, the move between two starts, a repeat start once a run is over, the reported mode, and every particle's start angle. The effect itself must not change.

The tests of CKdVanishEffect are strongest on what Start stores and weaker on what the swirl then does. In the case where I watch a rise, the first particle has to be alive after 50 more frames and its height has to lie between GROUND + 10 and GROUND + 50. Nothing there looks at X or Z. A swirl that climbs straight up at a constant radius passes these checks, although the class comment in KdVanishEffect.h says that the rise widens.

The sink needs the same treatment in the other direction. Its documented behaviour is to go from 75 above the ground down to the ground, narrowing and growing opaque. No existing check here follows a sinking particle downwards, so a mistake in one direction of travel only could go unnoticed. I therefore want a second motion case that reads the first particle early, reads it again later and compares the two.

Both motion cases need the distance of a particle from the vertical axis. I put that into the fixture as AxisDistance, which takes X and Z from GetFrom and compares at the particle's own height, so that only the horizontal offset counts. With an axis at X 0 and Z 64 and a particle at X 3 and Z 68, it gives 5 whatever the particle's Y is. It reuses Distance and V from the shared fixture header.

For the rise I take the first width after the four frames that build the launched list. The expected list is 0, 1, 1, 1, so the first particle is launched at the 20 ms frame and has had two more frames by then. After the next 50 frames the width must be larger. If it were 12 at both readings, the present checks would accept it, while EXPECT_GT(12, 12) fails. I compare two readings and do not pin a radius, because the exact interpolation belongs to CKdParticle.

For the sink I use frames of 0, 40 and 40 ms. The refusal case already expects one launched particle after frames of 0 and 40 ms, so the third frame moves a particle that exists. Seven more 40 ms frames bring the total to 360 ms. At that point the height must be lower than before and not below GetTo().Y, and the width must be smaller. I expect the particle still to be alive then, which probably holds because the effect has to carry it all the way to the ground. ASSERT_TRUE states this before the position is used.

The loop that runs a swirl to its end is written out in the rise case, with a limit of 300 frames of 10 ms. The sink needs the same loop, so I move it into RunUntilOff with the step as a parameter. The rise keeps its limit and its 10 ms steps, so its check is as strict as before. The sink case passes 40 ms, which gives it more time, since I do not want this test to fix how long a sinking particle lives. Both callers then check for 15 launched particles and a disabled effect.

Once the sink is over, I also start it again in the same mode. Given an actor, Start is documented to refuse only while the effect is already running in that mode, so a finished effect must accept it. This boundary matters because a refusal that compares modes without looking at the enabled state would let each mode run just once in a row. The new lines expect true, a launched count of 0 and an enabled effect.

The header says that the actor is read only when the effect starts, and that a boss starts the swirl before and after it moves away. That is the main use of the class, so it gets its own case. The enemy begins at X -30, the sink runs for 80 ms, and then the enemy moves to X 30. After seven more frames GetFrom and GetTo must be exactly what they were, which I express as a distance of 0.

Checking those two getters alone would not be enough, because the particles could follow the actor while the stored end points stay put. So I also require the first particle to be nearer to the old axis than it was before the move. A swirl that followed the enemy would carry its centre 60 units away, and the check would see the particle far outside the narrowing circle. Then the rise is started while the sink still runs, and both of its ends must lie at X 30 and Z 64, with Y at GROUND and GROUND + 50. I allow 1e-3 there, as a ray impact need not return the coordinate bit for bit.

In the case over both modes, the lines compare the end values of particle 7 with the table but say nothing about the start values. A rise with m_RadiusStart at 40 and m_RadiusEnd at 30 passes there today, although it narrows. I add a sign that is 1 for the sink and -1 for the rise. For that example the new expression is -1 times 10, which is -10 and not greater than 0, so it fails. The alpha uses the same sign with the difference reversed, since the sink grows opaque while it narrows.

I could put exact start values into the table instead. The documentation gives only the direction, however, and a number invented for the test would have no source. The direction is what makes the two modes look different, so that is what I pin.

The start angle is checked for particle 7 alone, at 7 times 0.41887903, which is about 2.932. If particle 8 had the same angle by mistake, two particles would start on one spoke and the present check would pass. Looping over NR_PARTICLES expects about 3.351 for particle 8 and about 5.864 for particle 14, so such a mistake fails with the index in the message. Particle 7 remains among the checked ones with the same tolerance of 1e-5.

GetMode gets its checks where the mode is decided. After each start in the loop over both modes it must return the mode of that case. In the refusal case it must still be MODE_SINK after the refused start and MODE_RISE after the accepted one. A null object must also leave the effect disabled, because a false result from a call that had already enabled the swirl would be misleading.

All of this stays in the tests and uses only accessors that the effect and its particles already offer. The expectations that depend on motion compare directions and order, and exact numbers appear only where the header or an existing check supplies them. What I would confirm by running the suite is the sinking particle's lifetime at 360 ms, because that is the one timing I infer and do not read from these lines.

@@ -36,6 +36,22 @@
         // the clock agree.
         Now() += a_Step;
         m_Vanish->OnFrameCall(static_cast<int>(Now()), a_Step);
+    }
+
+    // Runs on in steps of a_Step ms until the swirl turns itself off. The limit of 300 frames makes
+    // a swirl that never ends fail the caller's checks instead of hanging the test.
+    void RunUntilOff(int a_Step)
+    {
+        for (int frame = 0; frame < 300 && m_Vanish->GetEnabled(); ++frame)
+            Frame(a_Step);
+    }
+
+    // How far the particle is from the vertical axis through the swirl's start point.
+    float AxisDistance(const CKdParticle& a_Particle) const
+    {
+        const kyVec3d& axis = m_Vanish->GetFrom();
+        const kyVec3d& position = a_Particle.m_Position;
+        return Distance(position, V(axis.X, position.Y, axis.Z));
     }
 
     CKdVanishEffect* m_Vanish = nullptr;
@@ -58,6 +74,7 @@
     for (const auto& c : cases)
     {
         Start(m_Enemy, c.m_Mode);
+        EXPECT_EQ(m_Vanish->GetMode(), c.m_Mode);
         EXPECT_NEAR(m_Vanish->GetFrom().Y, c.m_From, 1e-3f) << c.m_Mode;
         EXPECT_NEAR(m_Vanish->GetTo().Y, c.m_To, 1e-3f) << c.m_Mode;
         EXPECT_EQ(m_Vanish->GetFrom().X, 0.0f);
@@ -65,9 +82,15 @@
         EXPECT_EQ(particle.m_RadiusEnd, c.m_RadiusEnd);
         EXPECT_EQ(particle.m_AlphaEnd, c.m_AlphaEnd);
         EXPECT_EQ(particle.m_AngularSpeed, c.m_AngularSpeed);
+        // The sink narrows and grows opaque, the rise widens and fades, so the start values lie on
+        // opposite sides of the end values.
+        const float sign = c.m_Mode == CKdVanishEffect::MODE_SINK ? 1.0f : -1.0f;
+        EXPECT_GT(sign * (particle.m_RadiusStart - particle.m_RadiusEnd), 0.0f) << c.m_Mode;
+        EXPECT_GT(sign * (particle.m_AlphaEnd - particle.m_AlphaStart), 0.0f) << c.m_Mode;
         // The angle is a full turn divided by 15, the number of particles, so number 7 starts at
         // 2.932.
-        EXPECT_NEAR(particle.m_StartAngle, 7 * 0.41887903f, 1e-5f);
+        for (int index = 0; index < CKdVanishEffect::NR_PARTICLES; ++index)
+            EXPECT_NEAR(m_Vanish->GetParticle(index).m_StartAngle, index * 0.41887903f, 1e-5f) << index;
         // Ends this run, so that the next mode starts from rest and not as a change during a
         // running swirl.
         m_Vanish->SetEnabled(false);
@@ -88,18 +111,72 @@
     // The 19 ms are over at the 20 ms frame, which launches one particle. The next wait begins at
     // the check after it, at 30, and ends at 49, so the frame at 40 launches nothing.
     EXPECT_EQ(launched, (std::vector<int>{0, 1, 1, 1})) << "19 ms from the first check, then from the next";
+    const CKdParticle& first = m_Vanish->GetParticle(0);
+    ASSERT_TRUE(first.m_Alive);
+    const float width = AxisDistance(first);
     for (int frame = 0; frame < 50; ++frame)
         Frame(10);
-    const CKdParticle& first = m_Vanish->GetParticle(0);
     ASSERT_TRUE(first.m_Alive);
     EXPECT_GT(first.m_Position.Y, GROUND + 10.0f) << "its anchor travels up";
     EXPECT_LT(first.m_Position.Y, GROUND + 50.0f);
-    // The limit of 300 frames makes a swirl that never ends fail the checks below instead of
-    // hanging the test.
-    for (int frame = 0; frame < 300 && m_Vanish->GetEnabled(); ++frame)
-        Frame(10);
+    EXPECT_GT(AxisDistance(first), width) << "its circle widens";
+    RunUntilOff(10);
     EXPECT_EQ(m_Vanish->GetLaunched(), 15);
     EXPECT_FALSE(m_Vanish->GetEnabled()) << "off once the last particle died";
+}
+
+TEST_F(KdVanishEffectTest, TheSwirlSinksNarrowingAndCanThenStartInTheSameModeAgain)
+{
+    Start(m_Enemy, CKdVanishEffect::MODE_SINK);
+    Frame(0);
+    Frame(40);
+    // The frame before launched the first particle; this one moves it.
+    Frame(40);
+    const CKdParticle& first = m_Vanish->GetParticle(0);
+    ASSERT_TRUE(first.m_Alive);
+    const float height = first.m_Position.Y;
+    const float width = AxisDistance(first);
+    EXPECT_LE(height, m_Vanish->GetFrom().Y);
+    for (int frame = 0; frame < 7; ++frame)
+        Frame(40);
+    ASSERT_TRUE(first.m_Alive);
+    EXPECT_LT(first.m_Position.Y, height) << "its anchor travels down";
+    EXPECT_GE(first.m_Position.Y, m_Vanish->GetTo().Y);
+    EXPECT_LT(AxisDistance(first), width) << "its circle narrows";
+    RunUntilOff(40);
+    EXPECT_EQ(m_Vanish->GetLaunched(), 15);
+    EXPECT_FALSE(m_Vanish->GetEnabled());
+    // Only a running swirl refuses its own mode.
+    EXPECT_TRUE(m_Vanish->Start(m_Enemy, CKdVanishEffect::MODE_SINK));
+    EXPECT_EQ(m_Vanish->GetLaunched(), 0);
+    EXPECT_TRUE(m_Vanish->GetEnabled());
+}
+
+TEST_F(KdVanishEffectTest, TheSwirlStaysBehindWhenItsActorMovesUntilItStartsAgain)
+{
+    // As a boss does it: the sink where it leaves, the rise where it has arrived.
+    m_Enemy->SetPosition(V(-30.0f, -100.0f, 64.0f));
+    Start(m_Enemy, CKdVanishEffect::MODE_SINK);
+    Frame(0);
+    Frame(40);
+    Frame(40);
+    const kyVec3d from = m_Vanish->GetFrom();
+    const kyVec3d to = m_Vanish->GetTo();
+    EXPECT_NEAR(from.X, -30.0f, 1e-3f);
+    const CKdParticle& first = m_Vanish->GetParticle(0);
+    ASSERT_TRUE(first.m_Alive);
+    const float width = AxisDistance(first);
+    m_Enemy->SetPosition(V(30.0f, -100.0f, 64.0f));
+    for (int frame = 0; frame < 7; ++frame)
+        Frame(40);
+    EXPECT_EQ(Distance(m_Vanish->GetFrom(), from), 0.0f);
+    EXPECT_EQ(Distance(m_Vanish->GetTo(), to), 0.0f);
+    ASSERT_TRUE(first.m_Alive);
+    EXPECT_LT(AxisDistance(first), width) << "still circling where it started";
+
+    Start(m_Enemy, CKdVanishEffect::MODE_RISE);
+    EXPECT_LT(Distance(m_Vanish->GetFrom(), V(30.0f, GROUND, 64.0f)), 1e-3f);
+    EXPECT_LT(Distance(m_Vanish->GetTo(), V(30.0f, GROUND + 50.0f, 64.0f)), 1e-3f);
 }
 
 TEST_F(KdVanishEffectTest, OverAVoidTheObjectsOwnPositionIsTheGround)
@@ -115,6 +192,7 @@
 TEST_F(KdVanishEffectTest, AStartNeedsAnActorAndANewModeWhileRunning)
 {
     EXPECT_FALSE(m_Vanish->Start(nullptr, 0));
+    EXPECT_FALSE(m_Vanish->GetEnabled());
     Start(m_Enemy, CKdVanishEffect::MODE_SINK);
     Frame(0);
     Frame(40);
@@ -122,7 +200,9 @@
     // while the restart below sets the count back to 0.
     EXPECT_FALSE(m_Vanish->Start(m_Enemy, CKdVanishEffect::MODE_SINK));
     EXPECT_EQ(m_Vanish->GetLaunched(), 1);
+    EXPECT_EQ(m_Vanish->GetMode(), CKdVanishEffect::MODE_SINK);
     EXPECT_TRUE(m_Vanish->Start(m_Enemy, CKdVanishEffect::MODE_RISE)) << "the other mode restarts";
+    EXPECT_EQ(m_Vanish->GetMode(), CKdVanishEffect::MODE_RISE);
     EXPECT_EQ(m_Vanish->GetLaunched(), 0);
     m_Vanish->SetEnabled(false);
     // A game object but no actor. Unlike null, which is answered with false, it fails an
